The carrier tests spell out the same platform twice: the kinematic 4 m by 0.5 m deck is built by hand in the fixture and again in the platform-going-away test. The jump test also repeats the fixture's frame-by-frame deck motion just to sample the jump height. Keep the platform's shape and its motion in one place each, with every check and simulated value unchanged.

The fixture and two of the tests carry copies of the same code. SetUp creates "Deck" with a kinematic Body2D and a BoxCollider2D of 4 by 0.5, and PlatformGoingAwaySetsTheRiderDownFirst repeats those steps for "Platform", with only the name, position and parent differing. RiderJumpsAndLandsWhileTheDeckRises has its own loop that raises the deck with setPosition and runs one frame at a time, which is what ride already does. The loop exists because ride gives the caller no chance to look at the scene between frames, and the test needs the greatest crateY() - deckTop() seen during the trip.

These copies matter because other numbers rest on them. deckTop adds 0.25, half the deck's thickness, and the rider in the platform test starts at 10.75, which is the platform's centre at 10 plus 0.25 plus half of a 1 m box. If someone changed the thickness in one copy only, the two setups would quietly describe different platforms. I therefore want one fixture helper, makeDeck, that takes the name, the position and an optional parent and fixes the size itself. Passing the size as a parameter, as dynamicBox does, would leave 4 by 0.5 written at both call sites, so the duplication would remain.

For the motion, I give ride an optional callable that runs after each frame. The alternative is a separate single-step helper that each test loops over, but then the frame count and the interpolation would still be split between helper and test. The callable defaults to an empty std::function and is tested before the call, so a trip described by only dy and seconds behaves as it does now. The physics fixture header already includes the functional header and uses std::function, so no further include is needed.

The jump test's trip becomes ride(2, 2, ...). In the present loop, frame 60 of 120 puts the deck at y0 + 2 * 60 / 120, which is 1 m above its start; from a start of -0.25 that is 0.75. In ride, two seconds give n = int(2 * 60) = 120, and the same expression yields 0.75 at frame 60 and 1.75 at frame 120. The sampling order also has to hold: the deck is placed, one frame runs, and only then is the gap measured. Calling the callable straight after frames(1) keeps that order, so best sees the same 120 samples.

makeDeck must keep the construction order too: object with its position, then body, then collider, because the order in which things enter the physics world may affect contact ordering. The parent defaults to null for the fixture's deck and is the holder in the platform test, so the cases that deactivate or destroy the holder still act on a real child. No new test is needed, since the existing expectations already pin down the jump height, the landing and the setting down of riders, and none of them changes.

@@ -25,19 +25,26 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     // A kinematic deck 4 m wide whose top is at y = 0, and a 1 m crate standing on it.
-    deck = &object("Deck", {0, -0.25f});
-    deck->add<eng::Body2D>(eng::BodyType::Kinematic);
-    deck->add<eng::BoxCollider2D>(eng::Vec2{4, 0.5f});
+    deck = &makeDeck("Deck", {0, -0.25f});
     crate = &dynamicBox("Crate", {0, 0.5f}, {1, 1}, true);
     steps(10);
   }
-  // Moves the deck by code, as a lift's trip does, over `seconds` at 60 frames a second.
-  void ride(float dy, float seconds) {
+  // A kinematic platform 4 m wide and 0.5 m thick, centred at `at`.
+  eng::GameObject& makeDeck(const std::string& name, eng::Vec2 at, eng::GameObject* parent = nullptr) {
+    auto& g = object(name, at, parent);
+    g.add<eng::Body2D>(eng::BodyType::Kinematic);
+    g.add<eng::BoxCollider2D>(eng::Vec2{4, 0.5f});
+    return g;
+  }
+  // Moves the deck by code, as a lift's trip does, over `seconds` at 60 frames a second;
+  // `eachFrame`, when given, runs after every frame of the trip.
+  void ride(float dy, float seconds, const std::function<void()>& eachFrame = {}) {
     const float y0 = deck->transform().position().y;
     const int n = int(seconds * 60);
     for (int i = 1; i <= n; ++i) {
       deck->transform().setPosition({0, y0 + dy * float(i) / float(n), 0});
       frames(1);
+      if (eachFrame) eachFrame();
     }
   }
   float crateY() const { return crate->transform().position().y; }
@@ -63,12 +70,7 @@
   eng::Carrier::on(*deck).board(*crate);
   crate->get<eng::Body2D>()->setVelocity({0, 5});
   float best = 0;
-  const float y0 = deck->transform().position().y;
-  for (int i = 1; i <= 120; ++i) {
-    deck->transform().setPosition({0, y0 + 2.f * float(i) / 120.f, 0});
-    frames(1);
-    best = std::max(best, crateY() - deckTop());
-  }
+  ride(2, 2, [&] { best = std::max(best, crateY() - deckTop()); });
   frames(60);
   EXPECT_GT(best, 1.2f) << "the jump lifts him off the deck";
   EXPECT_NEAR(crateY() - deckTop(), 0.5f, 0.05f) << "and he lands on it again";
@@ -97,9 +99,7 @@
     SCOPED_TRACE(int(way));
     auto& holder = object("Holder", {0, 0});
     eng::Ref<eng::GameObject> holderRef(&holder);
-    auto& platform = object("Platform", {0, 10}, &holder);
-    platform.add<eng::Body2D>(eng::BodyType::Kinematic);
-    platform.add<eng::BoxCollider2D>(eng::Vec2{4, 0.5f});
+    auto& platform = makeDeck("Platform", {0, 10}, &holder);
     auto& rider = dynamicBox("Rider", {0, 10.75f}, {1, 1}, true);
     int destroyed = 0;
     rider.add<Lives>().destroyed = &destroyed;
